The order-history page's template places its list one dialog unit too low. The filter band above the list is documented as 53 units, or 80 pixels in the page's 9-point font, and the filter frame ends exactly there. The list, however, starts at 54, which is 81 pixels, so a thin strip belongs to neither. Start the list directly under the band and let it still reach the bottom of the page at 200 units. The band height, the frame's end and the list's top should no longer be able to drift apart unnoticed. Everything else on the page stays where it is.

The comment above `OrderHistoryPage` describes a band of 53 dialog units over the list, equal to 80 pixels in the page's 9-point font, and says the page keeps the list below that band at every size. The filter frame agrees: it starts at 27 with a height of 26, so it ends at 53. The list does not agree. Its rectangle is `{0, 54, 420, 146}`, so it begins one unit further down, and unit 53 is covered neither by the band nor by the list.

In pixels, a 9-point font has a vertical base unit of 12, and there are 8 dialog units to one base unit. The present top of 54 gives 54 * 12 / 8 = 81 pixels. A top of 53 gives 79.5, which rounds to 80, the number the comment states. So the template and the documented layout differ by one pixel. The page class probably positions the list at 80 when it is first sized. In that case the list shifts by a pixel between creation and the first layout, and anything that reads the template alone gets the wrong top.

The cause is that the same boundary is written separately in several places: as prose in the comment, as 27 plus 26 in the frame, and as 54 in the list. Changing the list to `{0, 53, 420, 147}` would fix the position today, but the next person to adjust the band would again have to find each number. I therefore name the band height, the page size and the top of the filter frame once, and derive both the frame and the list from them. `kFilterFrame` comes out as `{2, 27, 416, 26}`, exactly what the frame has now, and `kListRect` comes out as `{0, 53, 420, 147}`.

The opposite repair would be to declare the band 54 units high and leave the list alone. I reject it because 54 units are 81 pixels, which contradicts the 80 pixels the page is said to keep, and because the filter frame would then stop short of the band's end. Both the comment and the frame point to 53, so the list is the one that is wrong.

The pixel figure depends on the font size as well as on the band height, so I want it checked and not just stated. `pf::MulDiv` is constexpr and comes in with the resource header, which lets a `static_assert` compute the base unit from `kPointSize` and then the band's height in pixels. For 9 points, 9 * 96 / 72 is 12, and 53 * 12 / 8 rounds to 80, so the assertion holds. A band of 54 would produce 81 and stop the build. The dialog's `pointSize` has to use the same constant, otherwise the assertion would be checking a font the page does not have.

The bottom edge needs some care. Today 54 + 146 is 200, the page height, and afterwards 53 + 147 is also 200, so in dialog units the list still ends exactly at the page's edge. In pixels a height of 147 is 220.5. If the height is rounded separately from the top, the list ends at 80 + 221 = 301, one pixel past the page's 300; if the edges are rounded, it ends at 300. Which of the two the dialog creation code does still has to be checked. It should matter little in practice, since the page keeps the list in place itself. I prefer this to a height of 146, which would leave an empty unit at the bottom in every case.

Nothing changes in the list's id, kind or style flags, nor in the order in which controls are added, so tab order is unaffected. `RegisterAll` calls the registration function exactly as before. The comment above the function now names `kBandHeight` in place of the literal 53, so that it cannot go stale when the constant changes.

A test should look up the template and check that the list's top equals the filter frame's `y` plus `cy`, that this value is 53, and that the list's own `y` plus `cy` equals the dialog's height of 200. Mapping the top with `DialogUnitsToPixelsY` and the template's base units should give 80, where the present template gives 81.

@@ -22,6 +22,22 @@
 constexpr uint32_t kCombo = kVisible | kTabStop | kVScroll | kGroup | pf::CBS_DROPDOWNLIST;
 constexpr uint32_t kEdit = kVisible | kTabStop | kBorder | kAutoHScroll | kGroup;
 
+// The page's geometry in dialog units. The band fills the page's top and the list takes the
+// rest, with no gap between them.
+constexpr int kPointSize = 9;
+constexpr int kPageWidth = 420;
+constexpr int kPageHeight = 200;
+constexpr int kBandHeight = 53;
+constexpr int kFilterTop = 27;   // the filter frame's top; the frame ends with the band
+constexpr int kBandPixels = 80;  // the band's height on the screen, as the page keeps it
+
+constexpr pf::DlgRect kFilterFrame = {2, kFilterTop, kPageWidth - 4, kBandHeight - kFilterTop};
+constexpr pf::DlgRect kListRect = {0, kBandHeight, kPageWidth, kPageHeight - kBandHeight};
+
+// The font's height in pixels at 96 dpi is the vertical base unit: 8 dialog units.
+static_assert(pf::MulDiv(kBandHeight, pf::MulDiv(kPointSize, 96, 72), 8) == kBandPixels,
+              "the band's dialog units must map to the height the page keeps");
+
 pf::ControlTemplate Label(const char* text, pf::DlgRect r) {
   return {pf::IDC_STATIC, ControlKind::Static, text, r, kVisible, 0, {}};
 }
@@ -32,16 +48,16 @@
   return {id, kind, text, r, style, 0, {}};
 }
 
-// A band of 53 dialog units (80 pixels in the page's 9-point font) above the list; the page
-// keeps the list below it at every size.
+// A band of kBandHeight dialog units (kBandPixels pixels in the page's font) above the list,
+// which starts right where the band ends; the page keeps the list below it at every size.
 pf::DialogTemplate OrderHistoryPage() {
   pf::DialogTemplate d;
   d.id = IDD_ORDER_HISTORY;
   d.caption = "過去のトレードログ";
   d.style = kPageStyle;
   d.fontFace = "ＭＳ Ｐゴシック";
-  d.pointSize = 9;
-  d.rect = {0, 0, 420, 200};
+  d.pointSize = kPointSize;
+  d.rect = {0, 0, kPageWidth, kPageHeight};
   auto& c = d.controls;
   // Each group's title stands above its frame, so the controls sit below the title line.
   c.push_back(Group("開始: ", {2, 0, 132, 26}));
@@ -53,7 +69,7 @@
   c.push_back(Ctl(IDC_OH_TO_MONTH, ControlKind::ComboDropList, "", {176, 12, 38, 160}, kCombo));
   c.push_back(Ctl(IDC_OH_TO_YEAR, ControlKind::ComboDropList, "", {218, 12, 46, 100}, kCombo));
   c.push_back(Ctl(IDC_OH_SEARCH, ControlKind::PushButton, "検索", {278, 11, 44, 14}, kVisible | kTabStop | kGroup));
-  c.push_back(Group("フィルター", {2, 27, 416, 26}));
+  c.push_back(Group("フィルター", kFilterFrame));
   c.push_back(Label("シンボル", {8, 41, 34, 9}));
   c.push_back(Ctl(IDC_OH_SYMBOL, ControlKind::Edit, "", {44, 39, 52, 12}, kEdit));
   c.push_back(Label("サイド", {102, 41, 26, 9}));
@@ -62,7 +78,7 @@
   c.push_back(Ctl(IDC_OH_STATUS, ControlKind::ComboDropList, "", {208, 39, 86, 200}, kCombo));
   c.push_back(Label("トレードID", {300, 41, 44, 9}));
   c.push_back(Ctl(IDC_OH_TRADE_ID, ControlKind::Edit, "", {346, 39, 68, 12}, kEdit));
-  c.push_back(Ctl(IDC_OH_LIST, ControlKind::ListControl, "", {0, 54, 420, 146},
+  c.push_back(Ctl(IDC_OH_LIST, ControlKind::ListControl, "", kListRect,
                   kVisible | kTabStop | kBorder | kReport | kShowSelAlways));
   return d;
 }
